The damage test for node graphs proves very little. It cuts the finished object and only checks upper limits on node and wire counts, which an empty graph also satisfies. The cut bytes also still sit inside the full file, so a read past the cut goes unnoticed. I want the tests to pin down what survives real damage inside a graph: a node list cut after its Surface node, a wire list cut anywhere, and a record whose size claims too much. Texts and texture runs of graphs read there should be shown to lie inside the bytes given. No existing check may be weakened.

The truncation test loops over each prefix length n of the loaded object, calls readNodeGraph on file.all().first(n), and then expects at most four nodes and at most two connections. Both checks are upper limits. A reader that returns an empty graph for every n passes them, including at the full length, where the whole graph should come back.

There is a second weakness in how the prefix is made. file.all().first(n) is a span of length n over the complete file buffer, so the bytes after position n are still valid memory with sensible contents. If the reader went past n, it would find exactly the data that was supposed to be missing. Nothing in the loop would notice, and a memory checker would stay quiet too, because the read stays inside the allocation.

The third weakness matters most. Sub-chunk walks end at a chunk that claims more than its run holds. The surface comes last in lwo3Triangle, and its FORM NODS comes last in the surface, so a cut anywhere before the end of the object leaves that FORM NODS claiming too much. The reader therefore most likely drops the whole graph at once and never walks into a damaged node or wire list. The loop visits many lengths but mostly repeats the same case.

To reach the inner walks, the damage has to sit inside the list while the forms around it stay consistent. The builder makes this easy: nodeGraph computes the sizes of FORM NNDS and FORM NCON from the data it gets. If I pass it only the first n bytes of the nodes or of the wires, every enclosing size matches and only the last record is incomplete. An odd n is safe as well, because the list form of formOf adds the pad byte after an odd child.

The expectations have to follow from the contract in the header, which says that damaged data ends a walk early and leaves out what could not be read. Records that lie whole before the cut must therefore be present. For the record that the cut goes through, the contract leaves some room: a node may already be recorded once its NSRV is read, or only with its FORM NTAG. So I require at least the number of whole records and at most one more, and I check contents only for the whole ones.

To count whole records I want a small helper, Records, that joins the builder output and remembers where each record ends. Its whole(n) counts the ends that are not greater than n, so a cut exactly at the end of a record counts that record as whole. Writing the offsets out as literals would also work, but they would go wrong silently as soon as a name in the test data changes length.

The wires give a concrete example. The wire from "P" into the Surface node's "Material" input takes 62 bytes, and the wire from "I" into the "Color" input of "P" takes 48, so the list is 110 bytes long. At n = 61 no wire is whole, and the test allows zero or one connection. At n = 62 the first wire is whole, so the test requires it and expects wiredMaterial to return the second node. At n = 110 both wires are required, and the "Color" input must lead to the image node.

With zero whole wires I make no claim about wiredMaterial. A cut that falls after IINN but before the end of IONM has already passed everything needed to name the source node, so a partial wire could legitimately resolve. Asserting null there would pin an implementation detail and not the contract.

For the node list I start the cuts at the end of the Surface node. Without that node no material can be chosen, so the shorter cuts would say little about the lookups. From there on, wiredMaterial must be non-null exactly when the second node is whole. The node's name is stored inside FORM NTAG, and a cut through that form makes it too large for its run, so a partial node cannot be found by name. The two wires come after the node list in their own form and must survive every one of these cuts.

A cut always damages the tail, so I also want a record in the middle that claims too much. One graph can hold three of them: an input after "Color", an NSRV after the image node and an INME after the second wire, each claiming 0x7FFFFFFE bytes and each followed by something valid. The expected result is one input, three nodes and two connections. This shows that the failed walk ends while the enclosing walks carry on, and that nothing after the bad record is picked up by resynchronising.

The existing whole-object loop stays, since cutting the finished file is still a valid case. I give the reader a vector holding exactly n bytes in place of the span over the full buffer, so an overrun really leaves the allocation. At the full length I add exact expectations: kNodeGraphRead, four nodes and two connections. Take an always-empty graph as the example: at the full length the present checks compare 0 with 4 and 0 with 2 and pass, while the new equality checks fail. The two upper limits remain for every n.

The header also promises that every text and run is a view into the loaded bytes. A shared check, expectViewsInside, can verify this for node kinds and names, input names and types, texture runs, image paths, UV map names and the four texts of a wire. It skips empty texts, because an absent value may be a default view with no address in the buffer. It also does not print an offending view in its failure message, since printing would read the very bytes that are in doubt.

The natural home for that check is graphOf, so the in-memory tests that go through it are covered without repeating the call. The whole-object loop calls it on its own copy, and the corpus loop calls it for each surface, where input textures can appear. A surface without a node graph passes it trivially, because its node list is empty.

All of this stays in the tests, and the reader itself needs no change. The standard headers for the names that the helpers use should be included directly, and the description at the top of the file should mention the damaged graphs. One thing still has to be checked: that the reader walks both lists with the shared child walk. The expectations rest on the header's description of damaged data, and that walk is the obvious way to honour it.

@@ -5,13 +5,22 @@
  * Objects are built in memory with the LWO3 builder, or loaded from a corpus folder whose tests
  * are skipped when it is absent. Each graph is read from a FORM SURF that surfaceForms finds in a
  * loaded ChunkFile. The graph views point into that file, so the file must outlive the graph.
+ * Damaged graphs are built with the outer form sizes intact, so that the walk over the nodes,
+ * inputs or wires itself meets the damage; what lies whole before it must still be read.
  */
 #include "lwo2/node_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/lwo3_builder.h"
 #include "tests/support/test_support.h"
@@ -46,6 +55,54 @@
     EXPECT_EQ(node->image->wrapV, wrapV);
 }
 
+// Every text and run of the graph must lie inside the bytes it was read from.
+void expectViewsInside(vx::Bytes bytes, const NodeGraph& graph) {
+    // An absent text may be a default view, which points nowhere.
+    const auto inside = [&](std::string_view s) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(s.data());
+        return s.empty() || (at >= bytes.data() && at + s.size() <= bytes.data() + bytes.size());
+    };
+    for (const vx::GraphNode& n : graph.nodes) {
+        EXPECT_TRUE(inside(n.kind) && inside(n.name));
+        for (const vx::NodeValue& v : n.inputs) {
+            EXPECT_TRUE(inside(v.name) && inside(v.type));
+            if (v.texture) {
+                EXPECT_LE(v.texture->start, bytes.size());
+                EXPECT_LE(v.texture->start + v.texture->length, bytes.size());
+            }
+        }
+        if (n.image) {
+            EXPECT_TRUE(inside(n.image->path) && inside(n.image->uvMap));
+        }
+    }
+    for (const vx::NodeConnection& c : graph.connections) {
+        EXPECT_TRUE(inside(c.toNode) && inside(c.toInput) && inside(c.fromNode) && inside(c.fromOutput));
+    }
+}
+
+// Nodes or wires laid end to end, with the offset at which each one ends.
+struct Records {
+    Data data;
+    std::vector<std::size_t> ends;
+
+    Records(std::initializer_list<Data> records) {
+        for (const Data& r : records) {
+            data.add(r);
+            ends.push_back(data.size());
+        }
+    }
+    // The first `n` bytes.
+    Data first(std::size_t n) const {
+        Data cut;
+        cut.bytes.assign(data.bytes.begin(), data.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        return cut;
+    }
+    // How many records lie whole in the first `n` bytes.
+    std::size_t whole(std::size_t n) const {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+    }
+};
+
 // The graph of the first surface of an LWO3 object holding that surface,
 // loaded into `file` (which its views point into).
 NodeGraph graphOf(vx::ChunkFile& file, const Data& surface, int expected = vx::kNodeGraphRead) {
@@ -55,6 +112,7 @@
     NodeGraph graph;
     // Expects a graph by default; a surface without one is expected to return kNoNodeGraph.
     EXPECT_EQ(vx::readNodeGraph(file.all(), surfaceForms(file).at(0), graph), expected);
+    expectViewsInside(file.all(), graph);
     return graph;
 }
 
@@ -151,12 +209,101 @@
     // describes the full file.
     for (std::size_t n = 0; n <= file.bytes.size(); ++n) {
         NodeGraph graph;
-        vx::readNodeGraph(file.all().first(n), surface, graph);
+        // A copy of exactly n bytes, so that a read past the cut leaves the buffer.
+        const std::vector<std::uint8_t> cut(file.bytes.begin(), file.bytes.begin() + n);
+        const int result = vx::readNodeGraph(cut, surface, graph);
+        expectViewsInside(cut, graph);
+        // Uncut, the graph is there in full.
+        if (n == file.bytes.size()) {
+            EXPECT_EQ(result, vx::kNodeGraphRead);
+            EXPECT_EQ(graph.nodes.size(), 4u);
+            EXPECT_EQ(graph.connections.size(), 2u);
+        }
         // Four nodes and two wires are the counts of the whole graph, so a cut can only give
         // fewer.
         EXPECT_LE(graph.nodes.size(), 4u);
         EXPECT_LE(graph.connections.size(), 2u);
     }
+}
+
+// The node list cut anywhere after its Surface node, in forms whose sizes fit
+// the cut: the whole nodes before it and all the wires are still read.
+TEST(NodeGraph, ACutNodeListKeepsItsWholeNodes) {
+    const Records nodes{node("Surface", "Surface", Data()),
+                        materialNode("Principled BSDF", "P", nodeInput("Color", {0.25, 0.5, 0.75})),
+                        imageNode("I", "a.png", "UV", 0, 3)};
+    const std::vector<std::string_view> names = {"Surface", "P", "I"};
+    const Data wires = wire("Surface", "Material", "P", "Material").add(wire("P", "Color", "I", "Color"));
+    for (std::size_t n = nodes.ends.front(); n <= nodes.data.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        vx::ChunkFile file;
+        const NodeGraph graph = graphOf(file, lwo3Surface("Skin", nodeGraph(nodes.first(n), wires)));
+        const std::size_t whole = nodes.whole(n);
+        // The node the cut goes through may be kept in part or left out.
+        ASSERT_GE(graph.nodes.size(), whole);
+        EXPECT_LE(graph.nodes.size(), whole + 1);
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(graph.nodes[i].name, names[i]);
+        EXPECT_EQ(graph.connections.size(), 2u);
+        // A wire leads to a node only when that node is whole, as its name is part of the cut form.
+        const vx::GraphNode* material = vx::wiredMaterial(graph);
+        ASSERT_EQ(material != nullptr, whole >= 2);
+        EXPECT_EQ(vx::wiredInto(graph, "P", "Color") != nullptr, whole == 3);
+        if (!material) continue;
+        ASSERT_TRUE(vx::findInput(*material, "Color"));
+        EXPECT_EQ(vx::findInput(*material, "Color")->numbers, (std::vector<double>{0.25, 0.5, 0.75}));
+    }
+}
+
+// The same for the wire list: a whole wire before the cut still leads to its node.
+TEST(NodeGraph, ACutWireListKeepsItsWholeWires) {
+    const Data nodes = Data().add(node("Surface", "Surface", Data()))
+                           .add(materialNode("Principled BSDF", "P", Data()))
+                           .add(imageNode("I", "a.png", "UV", 0, 3));
+    const Records wires{wire("Surface", "Material", "P", "Material"), wire("P", "Color", "I", "Color")};
+    for (std::size_t n = 0; n <= wires.data.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        vx::ChunkFile file;
+        const NodeGraph graph = graphOf(file, lwo3Surface("Skin", nodeGraph(nodes, wires.first(n))));
+        ASSERT_EQ(graph.nodes.size(), 3u);
+        const std::size_t whole = wires.whole(n);
+        ASSERT_GE(graph.connections.size(), whole);
+        EXPECT_LE(graph.connections.size(), whole + 1);
+        if (whole >= 1) {
+            EXPECT_EQ(vx::wiredMaterial(graph), &graph.nodes[1]);
+        }
+        if (whole == 2) {
+            EXPECT_EQ(vx::wiredInto(graph, "P", "Color"), &graph.nodes[2]);
+        }
+    }
+}
+
+// A record that claims more than its form holds ends the walk it is in, and
+// only that one: the lists around it are read on.
+TEST(NodeGraph, AnOverstatedSizeEndsOnlyItsOwnWalk) {
+    const auto overstated = [](std::string_view id, const Data& data) {
+        return Data().raw(id).u4(0x7FFFFFFE).add(data);
+    };
+    const Data inputs = Data().add(nodeInput("Color", {0.25, 0.5, 0.75}))
+                            .add(overstated("FORM", Data().raw("ENTR")))
+                            .add(nodeInput("Roughness", {0.5}));
+    const Data nodes = Data().add(node("Surface", "Surface", Data()))
+                           .add(materialNode("Principled BSDF", "P", inputs))
+                           .add(imageNode("I", "a.png", "UV", 0, 3))
+                           .add(overstated("NSRV", Data().name("Standard")))
+                           .add(materialNode("Standard", "S", Data()));
+    const Data wires = Data().add(wire("Surface", "Material", "P", "Material"))
+                           .add(wire("P", "Color", "I", "Color"))
+                           .add(overstated("INME", Data().name("P")))
+                           .add(wire("P", "Roughness", "I", "Alpha"));
+    vx::ChunkFile file;
+    const NodeGraph graph = graphOf(file, lwo3Surface("Skin", nodeGraph(nodes, wires)));
+    EXPECT_EQ(graph.nodes.size(), 3u);
+    EXPECT_EQ(graph.connections.size(), 2u);
+    const vx::GraphNode* material = vx::wiredMaterial(graph);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->inputs.size(), 1u);
+    EXPECT_TRUE(vx::findInput(*material, "Color"));
+    expectImage(vx::wiredInto(graph, "P", "Color"), "a.png", "UV", 0, 3);
 }
 
 // Every surface of the third-party LWO3 objects has a material wired to its
@@ -180,6 +327,7 @@
         for (const FormRun& surf : surfaceForms(file)) {
             NodeGraph graph;
             ASSERT_EQ(vx::readNodeGraph(file.all(), surf, graph), vx::kNodeGraphRead) << name;
+            expectViewsInside(file.all(), graph);
             const vx::GraphNode* material = vx::wiredMaterial(graph);
             ASSERT_TRUE(material) << name;
             EXPECT_EQ(material->kind, standard.count(name) ? "Standard" : "Principled BSDF") << name;
